The tests for localized record names leave most kinds of record loosely checked. For maps, skills, attributes, statuses, equipment, equipment qualities, items, shop entries and bosses, the shipped-table check only asks that the shown name differs from the record's own. A name taken from the wrong field or from another kind's entry would pass. Please pin down that in English these kinds keep their own name when desc.json has an entry with the same id for a different kind only. A failure of the shipped-table check should also say which kind of record lacks its English name, since ids can repeat between tables.

The shipped-table check walks twelve tables and compares two strings per record: the record's own name and what `ConfigNames` shows for it in English. A record is reported when the two are equal, because the fallback returns the record's own name. That is a good way to find a missing translation, but it is a weak statement about the name that is shown. Any text other than the record's own name counts as success.

Two kinds of mistake get through that comparison. The first is a wrong field. Suppose `ConfigNames::Map` handed over the map's `desc` instead of its `mapName` as the text to fall back to. For a map named 黑森林 with no English entry and an empty `desc`, the shown name would be an empty string. An empty string is not equal to 黑森林, so the present check lists nothing, although the player would see a blank name.

The second mistake is a wrong kind in the lookup key. The contract of `ConfigNames` is that the entry is called "<kind>_name_<id>". If the skill function asked for the hero entry by accident, skill 1 would be shown as "Iron Warrior" with the fixture's data. Against shipped data it would show some hero's English name, which again differs from the skill's own name and passes.

The small desc.json that `SetUp` writes is well suited to catching both. It has entries for hero 1, task 101 and gift 2, and none for any other kind. So a map, skill, attribute, status, equip, equip quality, item, shop entry or boss with id 1 or 101 has to keep its own name in English, even though the same number has an English text under another kind. I do not need to extend the JSON, only to say in the fixture's comment that these ids serve this second purpose.

I considered adding positive entries for the nine kinds and expecting their English texts. That would need the exact spelling of the kind in each key, and for a compound one such as `EquipQuality` the general pattern does not settle the spelling. Guessing it would tie the test to an assumption. The fallback follows from the contract alone, and it detects both a wrong field and a lookup under the hero or task prefix. The shipped-table check still covers the presence of English texts for real data.

The new test therefore sets English and loops over the ids 1 and 101. For each id it builds one record per kind with the existing `Record` helper, which sets only the id and the name. That suits the wrong-field case: every other text member stays empty, so a function that reads `desc`, `attributeType` or `statusDesc` returns an empty string and the expectation fails. With map id 1 and the name 黑森林, the correct answer is 黑森林; the wrong-field mistake gives an empty string and the wrong-kind mistake gives "Iron Warrior".

Both ids are worth having. Id 1 collides with the hero entry and id 101 with the task entry, so a key built with either prefix is caught by one of the two passes: a status that looked up the task entry would be right for id 1 and would show "Explorer I" for id 101. I leave out id 2, because the gift entry has an empty English text and a lookup that reached it would fall back to the own name anyway. It could not tell a right key from a wrong one.

Since the same expectations run twice, a failure message has to show which id was in play. The record's name is the same in both passes, so I put the id into a `SCOPED_TRACE`. The expectations stay as plain `EXPECT_EQ` calls, so one broken kind does not hide the others.

The second need is in the report of the shipped-table check. Today a missing name becomes the own name followed by the id in brackets. If equipment 1 were called 铁剑 and had no English, the report would contain 铁剑 (1), and an item with that name and id would produce exactly the same text. Whoever reads it then has to search the tables to learn which desc entry to add.

I give the `check` lambda the kind as its first argument and put it at the front of the text, so the same record reads Equip 铁剑 (1). As the label I take the name of the `ConfigNames` function and not the table name. The table names have forms such as `Bosss` and `Cdkeys`, while the function name leads straight to the code that builds the key. For gift codes the label is thus Gift.

The condition for listing a record does not change: `shown == chinese` stays as it is, the same twelve tables are walked in the same order, and the list must still be empty. Only the text of a failure differs. The caveat that an English text identical to the own name would be listed also still holds, so the comment about it remains true.

What is left is small. The loop over a braced list and the use of `std::to_string` deserve their own standard headers instead of relying on what other headers bring in. The comment at the top of the file should mention the test with shared ids and the kind in the report, so that its overview still matches. No production code is involved: the new expectations follow from the documented rule that a record without its own entry is shown by its own name.

@@ -1,13 +1,16 @@
 /*
  * Checks that a config record is shown by its English name when the desc table has one and by its
  * own name otherwise. The fixture writes a small desc.json to a temp folder, loads it through
- * ConfigManager, and Use() switches the language that ConfigNames reads. The last test loads the
- * shipped tables instead and collects the records that still show their own name. ConfigManager
- * and GameSettings hold static state, so it is cleared around each test.
+ * ConfigManager, and Use() switches the language that ConfigNames reads. One test gives other
+ * kinds of record the ids of the entries in that file. The last test loads the shipped tables
+ * instead and collects the records that still show their own name, each with its kind.
+ * ConfigManager and GameSettings hold static state, so it is cleared around each test.
  */
 #include "config/ConfigNames.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "ConfigTestSupport.h"
 #include "config/ConfigManager.h"
@@ -34,7 +37,9 @@
         // there.
         ConfigManager::ClearAll();
         // Gift 2 has an entry with an empty English text and task 999 has no entry, which gives
-        // the two separate reasons for falling back.
+        // the two separate reasons for falling back. Kinds other than these three have no entry at
+        // all, so a record of such a kind with id 1 or 101 must not pick up the hero's or the
+        // task's text.
         folder_.Write("desc.json", R"([{"Id": "hero_name_1", "cn": "铁壁勇士", "english": "Iron Warrior"},
                                        {"Id": "task_name_101", "cn": "探索者Ⅰ", "english": "Explorer I"},
                                        {"Id": "gift_name_2", "cn": "礼包", "english": ""}])");
@@ -74,6 +79,36 @@
     EXPECT_EQ(ConfigNames::Gift(gift), "礼包");
 }
 
+// An entry counts for its own kind only: a record of another kind with the same id keeps its own
+// name. Record() leaves the other texts empty, so a name read from the wrong field shows up too.
+TEST_F(ConfigNamesTest, OtherKindsWithTheIdOfAnEntryKeepTheirOwnNames) {
+    Use(LocalizationLanguage::English);
+    // In desc.json 1 is the id of a hero and 101 the id of a task.
+    for (const int id : {1, 101}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto map = Record(&Configs::Map::mapId, id, &Configs::Map::mapName, "黑森林");
+        EXPECT_EQ(ConfigNames::Map(map), "黑森林");
+        const auto skill = Record(&Configs::Skill::skillId, id, &Configs::Skill::skillName, "火球");
+        EXPECT_EQ(ConfigNames::Skill(skill), "火球");
+        const auto attribute =
+            Record(&Configs::Attribute::attributeId, id, &Configs::Attribute::attributeName, "攻击");
+        EXPECT_EQ(ConfigNames::Attribute(attribute), "攻击");
+        const auto status = Record(&Configs::Status::statusId, id, &Configs::Status::statusName, "眩晕");
+        EXPECT_EQ(ConfigNames::Status(status), "眩晕");
+        const auto equip = Record(&Configs::Equip::equipId, id, &Configs::Equip::equipName, "铁剑");
+        EXPECT_EQ(ConfigNames::Equip(equip), "铁剑");
+        const auto quality =
+            Record(&Configs::EquipQuality::equipQualityLv, id, &Configs::EquipQuality::QualityName, "传说");
+        EXPECT_EQ(ConfigNames::EquipQuality(quality), "传说");
+        const auto item = Record(&Configs::Item::itemId, id, &Configs::Item::itemName, "强化石");
+        EXPECT_EQ(ConfigNames::Item(item), "强化石");
+        const auto shop = Record(&Configs::Shop::shopItemId, id, &Configs::Shop::shopItemName, "金币");
+        EXPECT_EQ(ConfigNames::Shop(shop), "金币");
+        const auto boss = Record(&Configs::Boss::bossId, id, &Configs::Boss::desc, "石巨人");
+        EXPECT_EQ(ConfigNames::Boss(boss), "石巨人");
+    }
+}
+
 // Every record of the shipped tables that players see by name has its English name.
 TEST_F(ConfigNamesTest, EveryShippedNameHasItsEnglish) {
     // SetUp has already loaded the small desc.json, which must go before the shipped tables are
@@ -84,27 +119,36 @@
     std::vector<std::string> missing;
     // The fallback returns the record's own name, so a shown name equal to it counts as missing. A
     // record whose English text is the same as its own name would be listed too.
-    const auto check = [&](const std::string& chinese, const std::string& shown, int id) {
-        if (shown == chinese) missing.push_back(chinese + " (" + std::to_string(id) + ")");
+    // Ids can repeat between the tables, so the text starts with the kind, spelled like the
+    // ConfigNames function.
+    const auto check = [&](const std::string& kind, const std::string& chinese, const std::string& shown,
+                           int id) {
+        if (shown == chinese) missing.push_back(kind + " " + chinese + " (" + std::to_string(id) + ")");
     };
-    for (const auto& e : ConfigManager::Heros) check(e.record->heroName, ConfigNames::Hero(*e.record), e.key);
-    for (const auto& e : ConfigManager::Maps) check(e.record->mapName, ConfigNames::Map(*e.record), e.key);
+    for (const auto& e : ConfigManager::Heros)
+        check("Hero", e.record->heroName, ConfigNames::Hero(*e.record), e.key);
+    for (const auto& e : ConfigManager::Maps)
+        check("Map", e.record->mapName, ConfigNames::Map(*e.record), e.key);
     for (const auto& e : ConfigManager::Skills)
-        check(e.record->skillName, ConfigNames::Skill(*e.record), e.key);
+        check("Skill", e.record->skillName, ConfigNames::Skill(*e.record), e.key);
     for (const auto& e : ConfigManager::Attributes)
-        check(e.record->attributeName, ConfigNames::Attribute(*e.record), e.key);
+        check("Attribute", e.record->attributeName, ConfigNames::Attribute(*e.record), e.key);
     for (const auto& e : ConfigManager::Statuss)
-        check(e.record->statusName, ConfigNames::Status(*e.record), e.key);
+        check("Status", e.record->statusName, ConfigNames::Status(*e.record), e.key);
     for (const auto& e : ConfigManager::Equips)
-        check(e.record->equipName, ConfigNames::Equip(*e.record), e.key);
+        check("Equip", e.record->equipName, ConfigNames::Equip(*e.record), e.key);
     for (const auto& e : ConfigManager::EquipQualitys)
-        check(e.record->QualityName, ConfigNames::EquipQuality(*e.record), e.key);
-    for (const auto& e : ConfigManager::Items) check(e.record->itemName, ConfigNames::Item(*e.record), e.key);
-    for (const auto& e : ConfigManager::Tasks) check(e.record->name, ConfigNames::Task(*e.record), e.key);
+        check("EquipQuality", e.record->QualityName, ConfigNames::EquipQuality(*e.record), e.key);
+    for (const auto& e : ConfigManager::Items)
+        check("Item", e.record->itemName, ConfigNames::Item(*e.record), e.key);
+    for (const auto& e : ConfigManager::Tasks)
+        check("Task", e.record->name, ConfigNames::Task(*e.record), e.key);
     for (const auto& e : ConfigManager::Shops)
-        check(e.record->shopItemName, ConfigNames::Shop(*e.record), e.key);
-    for (const auto& e : ConfigManager::Cdkeys) check(e.record->desc, ConfigNames::Gift(*e.record), e.key);
-    for (const auto& e : ConfigManager::Bosss) check(e.record->desc, ConfigNames::Boss(*e.record), e.key);
+        check("Shop", e.record->shopItemName, ConfigNames::Shop(*e.record), e.key);
+    for (const auto& e : ConfigManager::Cdkeys)
+        check("Gift", e.record->desc, ConfigNames::Gift(*e.record), e.key);
+    for (const auto& e : ConfigManager::Bosss)
+        check("Boss", e.record->desc, ConfigNames::Boss(*e.record), e.key);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     // With no records loaded the loops would find nothing missing and the test would pass, so this
     // proves that there was data to check.
